The shared-services test covers window lifetime in one case: a window closed with its close box. `WindowSlot` does more than that, and these promises have no check. Asking a slot for the window it has loaded must load nothing. A slot built with its own factory must use it once per load. `unload()` must hide the window at once but leave its deletion to the event loop. A slot that goes away must take its window with it. Please cover these, because the programs keep their windows in slots and a slip would leak or duplicate one.

The lifetime checks I can build on sit at the end of the activation test. It closes the second slot's window, verifies that `isLoaded()` is false, that the next `get()` gives another window, and that the old one is eventually deleted. Just above, the first window is hidden and activated again, but only the activation count is compared. Nothing there says that the slot still counts the hidden window as loaded.

What I know of `WindowSlot` is that it has more entry points than this: `loaded()`, `unload()`, a constructor taking a factory, and a destructor that deletes the window. The programs keep their windows in such slots, so these are ordinary paths for them. A mistake in one would probably show up as a stray second window or as a window that vanishes while one of its own handlers is still running.

Two examples show the gap. Suppose `loaded()` were written to call `get()`. The close-box lines would still pass, since they ask only `isLoaded()` and `get()`. With the new case, a slot with a counting factory is asked `isLoaded()` and `loaded()` before any use. The correct result is a null pointer and `made` equal to 0, whereas the faulty version would give a window and `made` equal to 1.

The second example is `unload()`. If it deleted the window directly instead of deferring, the present lines would not notice, because they never unload. In the new case the `QPointer` called `old` must still be non-null right after `unload()`, and the widget must be hidden. Only after the event loop has run may `old` become null. A direct delete fails the first of those checks.

I count the windows through the factory instead of comparing addresses alone. An address says whether two windows differ, but not whether an extra one was made and lost on the way. The counter covers both the first use and the later ones: it is 0 before `get()`, 1 after it, still 1 after `show()`, `hide()` and a dereference of the slot, and 2 once an unloaded slot is used again. Passing a lambda also exercises the constructor that takes a factory.

Address comparison is still useful in the unload case, and there it is safe. The fresh window is made while the old one is waiting for its deletion, so the allocator cannot hand out the same address. I therefore call `get()` before I wait for `old` to become null. After the wait I check that `loaded()` still gives the fresh window, which shows that the late deletion of the old one does not disturb the slot.

`unload()` on a slot that has nothing loaded deserves a line as well. It should do nothing, and in particular it should not load a window merely to throw it away. The new case calls it first and expects `made` to stay 0.

For the end of a slot I use an inner scope with two slots. One holds a window that has been loaded but never shown, and the other holds a window that has been shown and then closed. The closed one is the interesting edge: the slot reports it as unloaded, yet the widget still exists and has a deferred deletion pending. Both pointers must be null as soon as the scope ends, with no wait for the event loop. That pins down that the destructor handles a closed window too, not just one that counts as loaded.

I considered putting all of this into the activation test, since its slots are already there. That test depends on which window is active, and more windows shown and hidden in the middle could disturb its counts. So the new cases are separate functions that do not compare activation, declared right after the activation test so that they run once it has finished. In the activation test itself I add two checks that fit the steps already taken: the hidden first window is still loaded, and `loaded()` gives nothing after the close. Neither touches the window system, so the counts of 2 and 3 around them are unaffected.

The new cases use `QPointer` directly and in several places, so I include its header here instead of relying on another header to bring it in. The waiting follows the existing style: `QTRY_VERIFY` on a null `QPointer`, exactly as the close-box lines do. Everything else is checked at once, because the moment at which each thing happens is part of what these cases are meant to pin down. No program code has to change, as the checks describe what the slot already does.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,9 @@
     void shortDateCanBeFixed();
     void cp1252TextSurvivesTheRoundTrip();
     void activationCountsOnlyChangesBetweenProgramWindows();
+    void slotLoadsItsWindowAtTheFirstUse();
+    void unloadedWindowIsDeletedByTheEventLoop();
+    void slotTakesItsWindowWithIt();
     void shapeBorderWidthServesAsAMark();
     void fittingLabelShowsItsWholeText_data();
     void fittingLabelShowsItsWholeText();
@@ -510,6 +514,7 @@
 
     // Hidden and shown again: activated anew.
     first.get()->hide();
+    QVERIFY(first.isLoaded());  // hidden, not unloaded
     ShowAndActivate(first.get());
     QCOMPARE(activations, 3);
 
@@ -518,8 +523,66 @@
     QPointer<QWidget> closed = old;
     QVERIFY(old->close());
     QVERIFY(!second.isLoaded());
+    QVERIFY(!second.loaded());
     QVERIFY(second.get() != old);
     QTRY_VERIFY(closed.isNull());
+}
+
+// The window is made by the slot's factory when it is first used, not when
+// the slot is asked about it, and stays the same one while hidden.
+void ServicesTest::slotLoadsItsWindowAtTheFirstUse()
+{
+    int made = 0;
+    WindowSlot<QWidget> slot([&made] { ++made; return new QWidget(); });
+    QVERIFY(!slot.isLoaded());
+    QVERIFY(!slot.loaded());
+    QCOMPARE(made, 0);
+
+    QWidget* window = slot.get();
+    QCOMPARE(made, 1);
+    QVERIFY(slot.loaded() == window);
+    slot->show();
+    slot->hide();
+    QVERIFY(slot.loaded() == window);
+    QVERIFY(&*slot == window);
+    QCOMPARE(made, 1);
+}
+
+void ServicesTest::unloadedWindowIsDeletedByTheEventLoop()
+{
+    int made = 0;
+    WindowSlot<QWidget> slot([&made] { ++made; return new QWidget(); });
+    slot.unload();  // none loaded: none made for it either
+    QCOMPARE(made, 0);
+
+    const QPointer<QWidget> old = slot.get();
+    old->show();
+    slot.unload();
+    QVERIFY(!slot.loaded());
+    QVERIFY(!old.isNull());  // one of its own handlers may have asked for it
+    QVERIFY(old->isHidden());
+
+    QWidget* fresh = slot.get();
+    QVERIFY(fresh != old.data());
+    QCOMPARE(made, 2);
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(slot.loaded() == fresh);
+}
+
+// Also a window closed with its close box that Qt has not deleted yet.
+void ServicesTest::slotTakesItsWindowWithIt()
+{
+    QPointer<QWidget> kept, closed;
+    {
+        WindowSlot<QWidget> first, second;
+        kept = first.get();
+        closed = second.get();
+        closed->show();
+        QVERIFY(closed->close());
+        QVERIFY(!kept.isNull() && !closed.isNull());
+    }
+    QVERIFY(kept.isNull());
+    QVERIFY(closed.isNull());
 }
 
 void ServicesTest::shapeBorderWidthServesAsAMark()
